The editor registry spells out several of its rules more than once. The destructor and CloseAll each carry their own last-first deletion loop. FindOrReuseEditor repeats the test for an editor that already shows a record, although FindEditor exists for that question. The walks that must survive changes to the list each make their own local copy, and KeepUnsaved hides its "when in doubt, keep" decision in a preset flag. Each of these rules should be stated in one place, so that a later correction cannot miss a second copy. Results, order, messages and error handling must stay as they are.

The registry has few rules, but they matter: in which order editors go, which editor answers for a record, and what happens to an editor whose state cannot be read. Today some of these rules are written out in more than one function, and one is expressed indirectly. Nothing gives a wrong result at the moment. The risk is that somebody corrects one copy and overlooks the other, and in this class such a slip costs a person unsaved text.

The clearest repetition is the closing order. The destructor copies m_editors, clears the member and then deletes from rbegin to rend. CloseAll copies the same list and runs the same reverse loop, except that it calls Detach on an editor contained in kept and deletes the others. The destructor's loop is therefore CloseAll's loop with an empty kept list, and I want a single function, CloseLastFirst, that takes both lists.

CloseLastFirst takes its lists by value on purpose. Deleting an editor probably makes it call Remove on the registry, and that would shift the elements under a loop that walks m_editors itself. The present functions protect themselves with local copies, and a by-value parameter gives the same protection without each caller having to remember it. The parameters are also const, so rbegin and rend are the const versions and do not detach the shared list data.

What differs between the two callers is the state of the members while the loop runs, and that has to survive. The destructor empties m_editors before the first delete, whereas CloseAll leaves m_editors alone and empties only m_kept. std::exchange expresses both cases: it hands over the old content and leaves an empty list behind before CloseLastFirst starts. It needs the utility header, which I include explicitly.

Take a registry holding A, B and C in that order, with B chosen by KeepUnsaved. The present CloseAll deletes C, detaches B and deletes A, and m_kept is empty before C goes. With CloseLastFirst(m_editors, std::exchange(m_kept, {})) the steps are the same and come in the same order. In the destructor the second argument is an empty list, so C, B and A are all deleted, whatever m_kept still contains, which is also what its own loop does today.

The second repetition is in FindOrReuseEditor. Its loop skips editors that are freeing or of another type, and returns an editor at once when the record ID and the key match. In the same pass it remembers idle editors, each replacing the one found before. The first half is the question FindEditor answers: the editor showing that record with that key. Two concerns share one loop, and the reader has to work out that the last idle editor wins.

I separate them. FindOrReuseEditor asks FindEditor first and returns what it finds, and only then looks for an idle editor. FindEditor has to apply the same conditions as the loop: not freeing, same type, same ID and SameKey on the key. That equality is worth confirming before relying on it. The call is made only when recordID is not NoneID, because NoneID asks for a new record and must never match an editor that already holds an unsaved new one.

The idle search becomes LastIdleEditor, which walks from the end and returns the first hit. That is the same editor as the last one met in a forward walk. Suppose the list holds an idle editor X, an editor Y on record 7 and an idle editor Z, all of the requested type. A request for record 7 with Y's key passes X today, notes it as idle and returns Y. The new lines get Y from FindEditor without looking for an idle editor.

A request for record 9 on the same list finds no match. The present loop sets idle to X, then to Z, and Z loads the record through LoadRecordByID. The new search meets Z first and stops there, so Z loads it again. With NoneID the record test is skipped in both forms, and Z is set up with the folder and the callback. Keeping LastIdleEditor as a function that returns a pointer also means that no iterator into m_editors is held while Setup or LoadRecordByID runs, which could matter if either of them touched the list.

There is one small difference in how much is asked. The present loop calls GetInfoTypeID on each editor that is not freeing until a match ends the walk, while the backward search stops at the first idle editor of the type. The call answers an ID for a type in the open file, so I expect no visible effect. I considered keeping one loop with a shared predicate, but it would still mix the two questions and would save only part of one condition.

CanCloseAll, ReattachAll and SaveAllWithoutQuestion each declare a local copy of m_editors only to walk it. The class already offers Editors(), which returns the list by value. A range-based for keeps that temporary alive until the loop ends, so walking Editors() is as safe as walking the named copy, even while a close question or a warning box is open. The temporary is not const, so begin may detach it, which costs one copy of a short list of pointers. The comment in CanCloseAll has to say where the copy comes from now.

KeepUnsaved is not a repetition, but its logic is harder to read than it needs to be. It sets modified to true, relies on the assignment not happening when HasUnsavedChanges throws, swallows the exception and tests the flag afterwards. MayHaveUnsavedChanges says the same directly: it returns the answer, or true when an Exception is caught. An editor whose check throws is kept today and is kept then. The IsFreeing and Record tests still come first, so the check runs for exactly the same editors.

I leave the try blocks in ReattachAll and SaveAllWithoutQuestion where they are. They look alike, but one shows a warning owned by the editor and the other turns the message into a reason for the list of problems. A shared wrapper would need a callable and an output text, and it would hide more than it saves. The helpers live in the unnamed namespace because they use only public operations of the editors, so the class declaration needs nothing new.

A test should pin down the behaviour that these rules promise. With several idle editors of one type, a request for an unopened record should reuse the last one, and a request for a shown record should return its own editor even when idle ones exist. A request with NoneID should not return an editor that holds an unsaved new record. For closing, a modified editor between two unmodified ones should be the only one left, detached, after KeepUnsaved and CloseAll, and a second CloseAll without KeepUnsaved should delete it too.

@@ -15,9 +15,45 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
 
 namespace {
 TEditInfoFormRegistry *g_instance = nullptr;
+
+// How editors go, for CloseAll and the destructor alike: last first, those in kept detached and
+// the others deleted. Both lists are taken by value, so a Remove during an editor's destruction
+// does not disturb the loop.
+void CloseLastFirst(const QList<TEditInfoBaseForm *> editors, const QList<TEditInfoBaseForm *> kept)
+{
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        if (kept.contains(*it))
+            (*it)->Detach();
+        else
+            delete *it;
+    }
+}
+
+// The idle editor of the type that was added last, nullptr when there is none.
+TEditInfoBaseForm *LastIdleEditor(const QList<TEditInfoBaseForm *> &editors, int infoTypeID)
+{
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        const TEditInfoBaseForm *editor = *it;
+        if (!editor->IsFreeing() && editor->InfoClass().GetInfoTypeID() == infoTypeID && editor->IsIdle())
+            return *it;
+    }
+    return nullptr;
+}
+
+// False only when the editor is known to be unchanged.
+bool MayHaveUnsavedChanges(TEditInfoBaseForm &editor)
+{
+    try {
+        return editor.HasUnsavedChanges();
+    } catch (const Exception &) {
+        // Not known to be unchanged: it is kept rather than lost.
+        return true;
+    }
+}
 }
 
 TEditInfoFormRegistry &TEditInfoFormRegistry::Instance()
@@ -53,12 +89,9 @@
 TEditInfoFormRegistry::~TEditInfoFormRegistry()
 {
     // The editors have no owner: the registry frees those still there.
-    const QList<TEditInfoBaseForm *> editors = m_editors;
-    // Emptied before the deletes, so a Remove during an editor's destruction finds nothing to take
-    // out; the loop walks the copy.
-    m_editors.clear();
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        delete *it;
+    // The list is emptied before the deletes, so a Remove during an editor's destruction finds
+    // nothing to take out.
+    CloseLastFirst(std::exchange(m_editors, {}), {});
 }
 
 void TEditInfoFormRegistry::Add(TEditInfoBaseForm *editor)
@@ -97,23 +130,16 @@
     return nullptr;
 }
 
-// An editor already on the record wins at once. Otherwise the walk runs to the end, each idle
-// editor replacing the one found before.
+// An editor already on the record wins over the idle ones; among those the last is taken.
 TEditInfoBaseForm *TEditInfoFormRegistry::FindOrReuseEditor(int infoTypeID, int folderID,
                                                              const TEditInfoBaseForm::TInitCallback &init,
                                                              const QVariant &key, int recordID) const
 {
-    TEditInfoBaseForm *idle = nullptr;
-    for (TEditInfoBaseForm *editor : m_editors) {
-        if (editor->IsFreeing() || editor->InfoClass().GetInfoTypeID() != infoTypeID)
-            continue;
-        const TInfoObject *record = editor->Record();
-        // NoneID asks for a new record, so no existing record may match it.
-        if (recordID != NoneID && record && record->GetID() == recordID && SameKey(editor->Key(), key))
-            return editor;
-        if (editor->IsIdle())
-            idle = editor;
-    }
+    // NoneID asks for a new record, so no existing record may match it.
+    TEditInfoBaseForm *shown = recordID != NoneID ? FindEditor(infoTypeID, recordID, key) : nullptr;
+    if (shown)
+        return shown;
+    TEditInfoBaseForm *idle = LastIdleEditor(m_editors, infoTypeID);
     if (!idle)
         return nullptr;
     // The folder and the callback count only for a new record; a stored one is loaded by its ID
@@ -136,9 +162,9 @@
 
 bool TEditInfoFormRegistry::CanCloseAll() const
 {
-    // A copy is walked, so an Add or Remove while a question is open does not disturb the loop.
-    const QList<TEditInfoBaseForm *> editors = m_editors;
-    for (TEditInfoBaseForm *editor : editors)
+    // Editors() gives a copy, so an Add or Remove while a question is open does not disturb the
+    // loop.
+    for (TEditInfoBaseForm *editor : Editors())
         if (!editor->IsFreeing() && !editor->CanCloseRecord())
             return false;
     return true;
@@ -146,18 +172,10 @@
 
 void TEditInfoFormRegistry::CloseAll()
 {
-    const QList<TEditInfoBaseForm *> editors = m_editors;
-    const QList<TEditInfoBaseForm *> kept = m_kept;
     // The choice serves one CloseAll: without a new KeepUnsaved the next one deletes every editor.
-    m_kept.clear();
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
-        // Detached editors are not taken off m_editors here; ReattachAll finds them there by
-        // IsDetached.
-        if (kept.contains(*it))
-            (*it)->Detach();
-        else
-            delete *it;
-    }
+    // Detached editors are not taken off m_editors here; ReattachAll finds them there by
+    // IsDetached.
+    CloseLastFirst(m_editors, std::exchange(m_kept, {}));
 }
 
 QStringList TEditInfoFormRegistry::KeepUnsaved()
@@ -165,16 +183,7 @@
     m_kept.clear();
     QStringList titles;
     for (TEditInfoBaseForm *editor : std::as_const(m_editors)) {
-        if (editor->IsFreeing() || !editor->Record())
-            continue;
-        // True from the start, since a check that throws leaves the variable as it was.
-        bool modified = true;
-        try {
-            modified = editor->HasUnsavedChanges();
-        } catch (const Exception &) {
-            // Not known to be unchanged: it is kept rather than lost.
-        }
-        if (!modified)
+        if (editor->IsFreeing() || !editor->Record() || !MayHaveUnsavedChanges(*editor))
             continue;
         m_kept << editor;
         titles << editor->windowTitle();
@@ -184,8 +193,7 @@
 
 void TEditInfoFormRegistry::ReattachAll()
 {
-    const QList<TEditInfoBaseForm *> editors = m_editors;
-    for (TEditInfoBaseForm *editor : editors) {
+    for (TEditInfoBaseForm *editor : Editors()) {
         if (!editor->IsDetached())
             continue;
         // Caught for each editor, so one that fails does not keep the others from their records.
@@ -200,8 +208,7 @@
 QStringList TEditInfoFormRegistry::SaveAllWithoutQuestion() const
 {
     QStringList problems;
-    const QList<TEditInfoBaseForm *> editors = m_editors;
-    for (TEditInfoBaseForm *editor : editors) {
+    for (TEditInfoBaseForm *editor : Editors()) {
         const QString title = editor->windowTitle();
         QString reason;
         try {
